Removing a temporary folder gives up when folders are nested too deeply inside it. The walk holds one open descriptor per level, so it stops at a fixed depth. The folder at that depth stays on disk with every folder above it, and removal reports failure on each later attempt. A nested folder tree should be removed whatever its depth, with a small, constant number of descriptors open, and still without following links. As part of this, descriptors for folders should be closed by their owner going out of scope, rather than by hand on each path.

The weakness is in `emptyDirectory`. It calls itself for every nested folder, and each call keeps its own descriptor open until the folders below it are finished. The number of open descriptors therefore grows with the depth of the tree, and `kMaxDepth`, which is 64, exists to cap it. The comment on that constant says openly that a deeper tree is left.

Being left is worse than it sounds. When `depth` reaches `kMaxDepth`, `child` is set to -1 without trying `openat`, and the code falls back to `unlinkat` with flags 0. That call cannot remove a directory, so `emptied` becomes false. Every caller up the recursion then skips its own `AT_REMOVEDIR` call, and the whole chain of folders survives. The next attempt meets the same chain and ends the same way, so nothing ever clears it.

Take an entry that contains 65 folders, each inside the previous one, and nothing else. The entry itself is handled at `depth` 0, and the 65th folder is met at `depth` 64. The condition `depth < kMaxDepth` is false there, the folder is not opened, and `removeEntry` returns false with all 65 folders still in place. With 64 folders the same call succeeds, because the last one is met at `depth` 63.

Raising the constant only moves the limit and costs more descriptors and more stack. Another option is to rename deep folders up to the top of the tree and go over the top again. That works too, but when something really cannot be removed, the remains lie under invented names in places where nobody put them. I prefer a walk that changes nothing except by removing it.

So I make the walk iterative and keep only the folder at hand open. A `Level` records each folder on the way down: its name in the folder above, its `stat` data, the names of the folders still to be removed from it, and whether anything had to stay. The names move from the call stack to the heap, and depth costs memory instead of descriptors.

The way back up is `openat` on `".."`. A folder can be moved while the walk is inside it, and then `".."` is no longer the folder the walk came from. For that reason I compare `st_dev` and `st_ino` of the opened parent with the recorded values before using it. If they differ, or the parent cannot be opened, `emptyDirectory` returns false and leaves the rest. The recursive version still holds the parent's descriptor and would go on with its siblings in that case. I accept the difference, because it needs someone rearranging the tree during the removal, and a false result is the honest answer then.

Opening `".."` needs search permission on the folder being left. A folder that can be listed but not searched has no such permission, and climbing out of it would fail and end the walk early. I avoid this by reading the child while its parent is still open. If `clearFiles` finds no folders in the child, the child is removed directly through the parent's descriptor and never becomes the current folder. In an unsearchable folder every `fstatat` fails, so no folder names are collected and this direct path is the one taken. When names were collected, `fstatat` succeeded, so search permission was there.

The loop that reads a folder keeps its body for files and links, including the rule that `ENOENT` counts as gone. What changes is the folder case, which now only stores the name. `closedir` closes the descriptor that the stream was made from, and the walk still needs that descriptor afterwards. The stream therefore gets a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. At the widest point four descriptors are open: the parent in `removeEntry`, the current folder, the child and the duplicate.

With the same 65 nested folders, the new walk enters the first 64 in turn, and each time the previous descriptor is closed by the assignment to `current`. The 65th contains no folders, so it is removed from the 64th at once. The walk then climbs 64 times, checks each parent and removes the folder it has just left. `levels` is back to one element with `emptied` true, `removeEntry` removes the entry itself, and the result is true.

A shallow tree gives the result it gives now. An entry holding one file and one folder with a link inside loses the file in the first read. The link is then unlinked as a link, the folder is removed from the entry, and the entry goes last. A folder that cannot be opened still gets the plain `unlinkat` attempt, which handles a link that took its place and fails for a real directory, as today.

An iterative walk passes descriptors from one variable to another, and bare integers make that easy to get wrong. I introduce a small move-only `Descriptor` that closes what it owns. Having two conventions side by side would be awkward, so `openOwnDirectory` returns a `Descriptor` as well. `madePrivate` and `privateFolder` then no longer call `::close` themselves, and their checks stay as they are. `openFolderAt` holds the open flags with `O_NOFOLLOW` in one place for the walk, for `openOwnDirectory` and for `removeEntry`.

`removeEntry` becomes shorter, because the parent closes itself and each case can return directly. The only delicate point is `errno`. The expression `errno == ENOENT` is evaluated before the `Descriptor` is destroyed, so a `close` cannot disturb it. The same holds inside the walk, where `errno` is read straight after `unlinkat`.

Callers need no change, since `removeEntry` keeps its signature and the meaning of its result. The report code acts on that result, and the word processor job clears stale office profiles at program start. Stale profiles probably go through the same removal, so one holding a very deep tree would no longer return at each start, but that path should be confirmed.

A test should build a chain well past 64, for example 200 folders with a file in the last one, and expect `removeEntry` to return true and the entry to be gone. A second one should put several folders with subfolders beside each other, so that the walk has to climb and descend again. A third should place a link to an outside folder near the bottom of a deep chain and check that the outside folder keeps its contents. Long chains also have long paths, so short folder names keep the test clear of the path length limit.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,19 +20,55 @@
 
 namespace {
 
-// Deeper than any profile the office writes; a deeper tree is left rather than exhaust descriptors.
-constexpr int kMaxDepth = 64;
-
 const QString kOfficePrefix = QStringLiteral("tessaro-office-");
 
-// Empties the directory open as fd, following no link; closes fd.
-bool emptyDirectory(int fd, int depth)
-{
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+// An open descriptor, closed with its owner or when another takes its place.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const Descriptor replaced(std::exchange(m_fd, other.release()));
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// O_NOFOLLOW: a folder swapped for a link since it was looked at is not entered.
+Descriptor openFolderAt(int parent, const char* name)
+{
+    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A folder on the way from the one to empty down to the one open now.
+struct Level {
+    QByteArray name; // in the level above; empty for the first
+    struct stat self {};
+    std::vector<QByteArray> folders; // in it, still to be removed
+    bool emptied = false; // nothing has had to stay so far
+};
+
+// Removes all but the folders from the folder open as fd, following no link; notes the folders.
+Level clearFiles(int fd)
+{
+    Level level;
+    Descriptor listing(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = ::fstat(fd, &level.self) == 0 ? ::fdopendir(listing.get()) : nullptr;
+    if (!dir)
+        return level;
+    listing.release(); // closedir closes it
     bool emptied = true;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -45,17 +83,55 @@
             emptied = (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) && emptied;
             continue;
         }
-        // O_NOFOLLOW: a folder swapped for a link since the lstat is not entered.
-        const int child =
-            depth < kMaxDepth ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        if (child < 0) {
-            emptied = (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) && emptied;
-            continue;
-        }
-        emptied = emptyDirectory(child, depth + 1) && ::unlinkat(fd, name, AT_REMOVEDIR) == 0 && emptied;
+        level.folders.emplace_back(name);
     }
     ::closedir(dir);
-    return emptied;
+    level.emptied = emptied;
+    return level;
+}
+
+// Empties the folder open as current, however deep, following no link. The levels above it are not
+// kept open: ".." leads back, and is used only when it is the very folder the walk came from.
+bool emptyDirectory(Descriptor current)
+{
+    std::vector<Level> levels;
+    levels.push_back(clearFiles(current.get()));
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        Level& level = levels.back();
+        if (level.folders.empty()) {
+            const Level done = std::move(level);
+            levels.pop_back();
+            Level& above = levels.back();
+            Descriptor parent = openFolderAt(current.get(), "..");
+            struct stat st;
+            if (!parent.isOpen() || ::fstat(parent.get(), &st) != 0 ||
+                st.st_dev != above.self.st_dev || st.st_ino != above.self.st_ino)
+                return false;
+            above.emptied = done.emptied &&
+                ::unlinkat(parent.get(), done.name.constData(), AT_REMOVEDIR) == 0 && above.emptied;
+            current = std::move(parent);
+            continue;
+        }
+        const QByteArray name = level.folders.back();
+        level.folders.pop_back();
+        Descriptor child = openFolderAt(current.get(), name.constData());
+        if (!child.isOpen()) {
+            level.emptied =
+                (::unlinkat(current.get(), name.constData(), 0) == 0 || errno == ENOENT) && level.emptied;
+            continue;
+        }
+        Level below = clearFiles(child.get());
+        if (below.folders.empty()) {
+            // Removed from here: a folder that cannot be searched has no way back through "..".
+            level.emptied = below.emptied &&
+                ::unlinkat(current.get(), name.constData(), AT_REMOVEDIR) == 0 && level.emptied;
+            continue;
+        }
+        below.name = name;
+        levels.push_back(std::move(below));
+        current = std::move(child);
+    }
+    return levels.back().emptied;
 }
 
 bool ownDirectory(const struct stat& st)
@@ -63,16 +139,14 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Opens path as a directory of this user's without following a link at its end; -1 otherwise.
-int openOwnDirectory(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && ownDirectory(st))
+// Opens path as a directory of this user's without following a link at its end; not open otherwise.
+Descriptor openOwnDirectory(const QByteArray& path)
+{
+    Descriptor fd = openFolderAt(AT_FDCWD, path.constData());
+    struct stat st;
+    if (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && ownDirectory(st))
         return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    return Descriptor(-1);
 }
 
 // Makes path (absent, or just cleared) a private directory and checks it; the canonical path or empty.
@@ -80,12 +154,12 @@
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    const int fd = openOwnDirectory(path);
-    if (fd < 0)
-        return {};
-    struct stat st;
-    const bool tight = ::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
-    ::close(fd);
+    const Descriptor fd = openOwnDirectory(path);
+    if (!fd.isOpen())
+        return {};
+    struct stat st;
+    const bool tight = ::fstat(fd.get(), &st) == 0 &&
+        ((st.st_mode & 07777) == 0700 || ::fchmod(fd.get(), 0700) == 0);
     return tight ? QFile::decodeName(path) : QString();
 }
 
@@ -136,11 +210,8 @@
     // A replacement made with mkdtemp is kept for the rest of the run rather than made anew each time.
     static QString fallback;
     if (!fallback.isEmpty()) {
-        const int fd = openOwnDirectory(QFile::encodeName(fallback));
-        if (fd >= 0) {
-            ::close(fd);
+        if (openOwnDirectory(QFile::encodeName(fallback)).isOpen())
             return fallback;
-        }
     }
     const QString name = QStringLiteral("tessaro-%1").arg(static_cast<qulonglong>(::geteuid()));
     const QString folder = ensurePrivateFolder(QDir::tempPath(), name);
@@ -154,24 +225,20 @@
     const QByteArray entry = QFile::encodeName(name);
     if (entry.isEmpty() || entry.contains('/') || entry == "." || entry == "..")
         return false;
-    const int parent = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const Descriptor parent(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen())
         return false;
-    bool removed = false;
-    struct stat st;
-    if (::fstatat(parent, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        removed = errno == ENOENT;
-    } else if (!S_ISDIR(st.st_mode)) {
-        removed = ::unlinkat(parent, entry.constData(), 0) == 0;
-    } else {
-        const int fd = ::openat(parent, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            removed = emptyDirectory(fd, 0) && ::unlinkat(parent, entry.constData(), AT_REMOVEDIR) == 0;
-        else
-            removed = ::unlinkat(parent, entry.constData(), 0) == 0;
-    }
-    ::close(parent);
-    return removed;
+    struct stat st;
+    if (::fstatat(parent.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        Descriptor fd = openFolderAt(parent.get(), entry.constData());
+        if (fd.isOpen())
+            return emptyDirectory(std::move(fd)) &&
+                ::unlinkat(parent.get(), entry.constData(), AT_REMOVEDIR) == 0;
+    }
+    return ::unlinkat(parent.get(), entry.constData(), 0) == 0;
 }
 
 TemporaryFolder::TemporaryFolder(const QString& folder, const QString& templateName) : m_folder(folder)
